The tests for work done apart cover a helper that exits with a failure status and one that hangs, but not one ended by a signal. Surviving a fault in the helper is a main reason to run it apart. Cover helpers ended by a segmentation fault, an abort and a kill: their rows must not come back, and the next helper must still deliver its own.

The case table has three writers: `write_rows`, `fail` and `hang`. The only failing helper that ends by itself is `fail`, which calls `::_exit(3)`, so it ends in an orderly way with a nonzero exit code. `hang` never ends by itself. Neither behaves like a helper that hits a fault on its own, yet the contract of `platform_write_apart` names a fault inside the debug-information reader as something that must not take the caller down, and promises 0 when the writer fails.

The difference matters because a signal death looks different to the parent. For `fail`, `WEXITSTATUS` gives 3. For a helper killed by SIGSEGV, the low bits of the wait status hold signal 11, and on Linux `WEXITSTATUS` gives 0, the same as for success. A parent that looked at the exit code without asking `WIFEXITED` first would pass the `fail` case and still accept the output of a crashed helper. With the present table, that mistake has no case aimed at it.

I write one function template, `die_by`, with the signal as its parameter, because `ApartWriter` is a plain function pointer and a capturing lambda cannot convert to it. It copies `kRows` into the buffer first, as `hang` does, so that there is plausible text to return by mistake. It restores the default action before raising, because a handler inherited from a sanitizer could otherwise turn the signal into an ordinary exit. If the signal is blocked, `::raise` returns and the final `::_exit(6)` still makes the helper a failure. Raising the signal is also steadier than writing through a bad pointer, which is undefined behaviour that the compiler may rearrange. I choose SIGSEGV for a fault, SIGABRT for a library that gives up, and SIGKILL for an end that the helper cannot intercept.

Adding the three writers to the existing table means they also run with SIGCHLD ignored, where the system reaps the children and the parent probably has to learn of the failure without a wait status. For `die_by<SIGSEGV>` the expected text is empty, although the helper had rows in its buffer when it died.

The table does not ask whether the caller can still use the operation afterwards, so I give that a test of its own. In one process it runs each of the three dying writers and, directly after each, `write_rows`. After the SIGSEGV helper the length must be 0, and the following call must give exactly `kRows`. Exit codes 90 and 91 tell the two failures apart. I use a limit of 60000 milliseconds there, so that a slow machine does not turn the healthy helper into a timeout. The contract already promises all of this, so the run-time should need no change. One side effect remains: where core dumps are enabled, the SIGSEGV and SIGABRT helpers may leave one.

@@ -26,6 +26,16 @@
 
 std::size_t fail(char*, std::size_t) { ::_exit(3); }
 
+// Ends by a signal with rows already in its buffer.  Such an end has no exit
+// code: a parent that looked at WEXITSTATUS alone would read 0, a success.
+template <int Signal>
+std::size_t die_by(char* out, std::size_t capacity) {
+  kRows.copy(out, capacity);
+  ::signal(Signal, SIG_DFL);  // no handler of a sanitizer in between
+  ::raise(Signal);
+  ::_exit(6);
+}
+
 std::size_t hang(char* out, std::size_t capacity) {
   kRows.copy(out, capacity);
   for (;;) ::pause();
@@ -41,6 +51,9 @@
       {"writes", write_rows, kRows},
       {"fails", fail, ""},
       {"hangs", hang, ""},
+      {"faults", die_by<SIGSEGV>, ""},
+      {"aborts", die_by<SIGABRT>, ""},
+      {"is killed", die_by<SIGKILL>, ""},
   };
   // A parent that ignores SIGCHLD leaves the reaping of children to the
   // system.
@@ -59,6 +72,22 @@
       });
       EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status << " (90: wrong text, 91: helper left)";
     }
+}
+
+// The end of one helper leaves nothing in the process that hinders the next.
+TEST(WriteApart, TheNextHelperWritesAfterOneEndedByASignal) {
+  const auto run = run_in_child([] {
+    const ApartWriter ended_by_signal[] = {die_by<SIGSEGV>, die_by<SIGABRT>, die_by<SIGKILL>};
+    for (const ApartWriter writer : ended_by_signal) {
+      char out[64];
+      if (platform_write_apart(writer, out, sizeof out, 60000) != 0) ::_exit(90);
+      const std::size_t length = platform_write_apart(write_rows, out, sizeof out, 60000);
+      if (std::string_view(out, length) != kRows) ::_exit(91);
+    }
+    ::_exit(0);
+  });
+  EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status
+                                   << " (90: text of an ended helper, 91: wrong text of the next)";
 }
 
 // A helper that outlives the process would keep its standard error open:
